PrivateTemporaryFiles promises that a private file's new content stays unreadable to other users whatever the umask, but it only runs under umask 022, which can hide permission bits that a tool asks for. The test should also run both scenarios under an empty umask, with the existing case names unchanged.

The comment above ShowTheNewBytesToNoOneElse says that no other user can read the temporary file "whatever the umask", yet the test body fixes the umask at 022 around the start of the paused tool. The only parameter is the scenario name, so the two instantiated cases, tilepatch and zerofill_replacing, both run under that one value. The kernel clears the umask's bits from the mode that a program passes when it creates a file, so 022 clears group and other write permission before the test can look at the file.

The most revealing value to add is 0, because it clears nothing and the temporary file then shows the mode that the tool really asks for. Suppose a tool created its temporary file with mode 0620. Under the present umask(022) the file would appear as 0600, the same as a correct one. Under an umask of 0 it would appear as 0620. A tool that asks for 0600 gets 0600 under both values, so the new cases should hold for the tools as they are. I considered 077 as well, but it clears every group and other bit, so it would hide more than 022 does and reveal no loose creation mode.

The umask has to become part of the case. A loop inside the body would blur which umask failed, and a separate test would duplicate the set-up. A small row struct with a name, a scenario and a umask_value lets row_name() name the cases, and the local lambda is no longer needed. The 022 rows keep the names tilepatch and zerofill_replacing, so a filter on those names still selects the same runs. The new rows get a suffix of their own.

The process's own umask is still restored from previous_umask right after the tool starts, so an empty umask does not leak into later tests. The target is also still set to 0600 explicitly before the umask changes, so its starting mode does not depend on the row. The mode comparison later in the body probably needs no change, since it should expect the same private mode under either umask.

@@ -146,17 +146,26 @@
                       s.old_content);
 }
 
-class PrivateTemporaryFiles : public testing::TestWithParam<const char*> {};
+// A scenario run under a umask: the usual one, or an empty one, which hides
+// no bit of the mode that the tool itself asks for.
+struct private_file_case {
+    const char* name;
+    const char* scenario;
+    mode_t umask_value;
+};
+
+class PrivateTemporaryFiles : public testing::TestWithParam<private_file_case> {};
 
 // While a private (0600) file's new content is written, no other user can
 // read it from the temporary file, whatever the umask.
 TEST_P(PrivateTemporaryFiles, ShowTheNewBytesToNoOneElse)
 {
-    const standard_scenario& s = standard(GetParam());
+    const private_file_case& c = GetParam();
+    const standard_scenario& s = standard(c.scenario);
     scratch_folder folder;
     lay_out(s, folder.path());
     fs::permissions(folder / s.target, static_cast<fs::perms>(0600));
-    const mode_t previous_umask = umask(022);
+    const mode_t previous_umask = umask(c.umask_value);
     paused_tool tool(built(s.tool), folder.path(), "pwrite");
     umask(previous_umask);
 
@@ -171,9 +180,14 @@
     EXPECT_EQ(names_in(folder.path()), s.names);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, PrivateTemporaryFiles,
-                         testing::Values("tilepatch", "zerofill_replacing"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Tools, PrivateTemporaryFiles,
+    testing::Values(
+        private_file_case{"tilepatch", "tilepatch", 022},
+        private_file_case{"tilepatch_empty_umask", "tilepatch", 0},
+        private_file_case{"zerofill_replacing", "zerofill_replacing", 022},
+        private_file_case{"zerofill_replacing_empty_umask", "zerofill_replacing", 0}),
+    row_name());
 
 // Ctrl-C, a hang-up or kill's SIGTERM once the temporary file is written,
 // flushed and closed, just before its rename: the handler removes it, and
